The edit control tests can hold Shift or Control down only inside the key loop of the caret-key table. The tests for surrogate pairs, parent notifications and multi-line movement therefore press arrow keys without a modifier, and selecting with the keyboard goes unchecked there. Any test in this fixture should be able to play a key sequence with Shift or Control held. Use this to cover Shift with Right and End in the table, Shift over a surrogate pair, Shift with Down and Up between wrapped lines, and selecting without notifying the parent. Existing checks must stay.

The caret-key table already has a small language for keys: a list of virtual keys in which VK_SHIFT and VK_CONTROL toggle the key held and any other key is pressed and released. The code that interprets that list sits in the body of the case loop, with `shift` and `control` as local variables of one iteration. Another test that wants Shift-Left has to spell out PostKeyDown, PostKey and PostKeyUp with a RunUntilIdle after them. The places I look at in the other tests do not do that. They post a bare arrow key and stop there.

That leaves a gap in what the tests say about the control. CEdit documents that Shift extends the selection, that Up and Down change lines in a multi-line control, and that the caret never splits a surrogate pair. Each of those statements is checked somewhere, but their combinations are not checked in the pair, notification and wrapping tests. A selection that ends in the middle of a pair would be a real defect, and the plain Right in the pair test could not reveal it.

I move the interpretation of the key list into the fixture as `PressKeys`, next to `Type`, which does the same job for characters. The alternative is to add more columns to the table, such as a style, a rectangle and a limit, so that every scenario fits one struct. I decide against it, because the pair test depends on text set by a message and the wrapping test compares one landing place with another. Neither fits a row of fixed expectations, and most rows would carry columns they do not use.

The behaviour of the helper has to match the loop exactly, since the existing rows depend on it. It starts with both keys up, flips the matching flag on VK_SHIFT or VK_CONTROL, posts a key-down or key-up accordingly, and runs until idle after every entry. I keep the idle run inside the loop instead of moving it to the end. The control probably reads the modifier state while it handles each key, so delivering one entry at a time is the safe order. The two branches for Shift and Control differ only in the flag and the key code, so one branch with a reference to the right flag is enough.

One thing becomes more important once the helper is shared. The flags are local to a call, so a list with an odd number of VK_SHIFT entries would leave Shift down, and the next call would believe it is up. Such a list is almost certainly a typing mistake, so the helper ends by expecting that neither key is held. Releasing the key silently would also work, but it would hide the mistake. The existing rows near the loop close what they open, so this expectation costs them nothing.

The table then gets two rows for the directions it lacks. With "abcd" typed and Home pressed, Shift with End should give the selection (0, 4), the mirror of the row for Shift-Home. With the same start, Shift with two Rights selects "ab", and typing X replaces it, so the text is "Xcd" and the caret stands at (1, 1).

The pair test is the most useful addition. The text is the single character U+1D11E, which takes two UTF-16 units. Today the test presses Right from 0, expects (2, 2) and moves on. With the helper it then holds Shift and presses Left, and expects (0, 2). A control that stepped by one unit would answer (1, 2) here. Next a plain Left collapses the selection to its start, and Shift with Right has to give (0, 2) again, so the pair is taken whole from both sides.

In the wrapping test, a plain Down from position 0 lands at some position `e` that depends on the font, and the test rightly asks only that it is greater than 0. I do not want to hard-code a number for the shifted case either. Shift should change only whether the anchor stays, so Shift-Down from 0 has to select (0, e) with the `e` just observed, and Shift-Up has to bring the selection back to (0, 0).

In the notification test, the caret stands at 0 after the plain Left. Shift-Right then selects the one letter, which I confirm with (0, 1) so that the step cannot pass by doing nothing. The expected list of codes stays as it is: two pairs of EN_UPDATE and EN_CHANGE, then the two focus codes. An extra notice caused by selecting would make that comparison fail.

All of this uses only harness calls that the loop already makes, so neither the control nor the harness has to change. The existing expectations in these places stay as they are. Only the way their keys are posted moves to the shared helper.

@@ -69,6 +69,23 @@
     DWORD e = 0;
     edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     return {static_cast<int>(s), static_cast<int>(e)};
+  }
+  // Presses and releases the keys in turn; VK_SHIFT and VK_CONTROL toggle the key held instead,
+  // and each has to be up again at the end.
+  void PressKeys(const std::vector<UINT>& keys) {
+    bool shift = false;
+    bool control = false;
+    for (UINT k : keys) {
+      if (k == VK_SHIFT || k == VK_CONTROL) {
+        bool& held = k == VK_SHIFT ? shift : control;
+        held = !held;
+        if (held) ui.PostKeyDown(k); else ui.PostKeyUp(k);
+      } else {
+        ui.PostKey(k);
+      }
+      ui.RunUntilIdle();
+    }
+    EXPECT_FALSE(shift || control) << "the keys leave Shift or Control held";
   }
   void Type(const std::wstring& keys) {
     for (wchar_t c : keys) ui.PostChar(c);
@@ -96,6 +113,9 @@
       {"home then delete", L"abc", {VK_HOME, VK_DELETE}, L"", L"bc", {0, 0}},
       {"shift-left selects, typing replaces", L"abcd", {VK_SHIFT, VK_LEFT, VK_LEFT, VK_SHIFT}, L"X", L"abX", {3, 3}},
       {"shift-home selects to start", L"abcd", {VK_SHIFT, VK_HOME, VK_SHIFT}, L"", L"abcd", {0, 4}},
+      {"shift-end selects to the end", L"abcd", {VK_HOME, VK_SHIFT, VK_END, VK_SHIFT}, L"", L"abcd", {0, 4}},
+      {"shift-right selects, typing replaces", L"abcd", {VK_HOME, VK_SHIFT, VK_RIGHT, VK_RIGHT, VK_SHIFT}, L"X",
+       L"Xcd", {1, 1}},
       {"left collapses a selection to its start", L"abcd", {VK_SHIFT, VK_LEFT, VK_LEFT, VK_SHIFT, VK_LEFT}, L"",
        L"abcd", {2, 2}},
       {"end after home", L"abc", {VK_HOME, VK_END}, L"d", L"abcd", {4, 4}},
@@ -110,20 +130,7 @@
     SCOPED_TRACE(c.name);
     Make(ES_AUTOHSCROLL);
     Type(c.typedFirst);
-    bool shift = false;
-    bool control = false;
-    for (UINT k : c.keys) {
-      if (k == VK_SHIFT) {
-        shift = !shift;
-        if (shift) ui.PostKeyDown(VK_SHIFT); else ui.PostKeyUp(VK_SHIFT);
-      } else if (k == VK_CONTROL) {
-        control = !control;
-        if (control) ui.PostKeyDown(VK_CONTROL); else ui.PostKeyUp(VK_CONTROL);
-      } else {
-        ui.PostKey(k);
-      }
-      ui.RunUntilIdle();
-    }
+    PressKeys(c.keys);
     Type(c.typedAfter);
     EXPECT_EQ(Text(), CString(c.text.c_str()));
     EXPECT_EQ(Sel(), c.sel);
@@ -176,9 +183,13 @@
   edit.SetWindowText(L"\U0001D11E");
   edit.SendMessage(EM_SETSEL, 1, 1);
   EXPECT_EQ(Sel(), std::make_pair(0, 0));
-  ui.PostKey(VK_RIGHT);
-  ui.RunUntilIdle();
+  PressKeys({VK_RIGHT});
   EXPECT_EQ(Sel(), std::make_pair(2, 2));
+  // With Shift held the selection takes the pair whole, from either side.
+  PressKeys({VK_SHIFT, VK_LEFT, VK_SHIFT});
+  EXPECT_EQ(Sel(), std::make_pair(0, 2));
+  PressKeys({VK_LEFT, VK_SHIFT, VK_RIGHT, VK_SHIFT});
+  EXPECT_EQ(Sel(), std::make_pair(0, 2));
   // EM_REPLACESEL is cut at the limit too.
   edit.SendMessage(EM_SETSEL, 0, -1);
   edit.SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"123456"));
@@ -194,8 +205,9 @@
   Make(ES_AUTOHSCROLL);
   edit.SetWindowText(L"");  // a set text notifies as well
   Type(L"a");
-  ui.PostKey(VK_LEFT);  // a move changes nothing
-  ui.RunUntilIdle();
+  PressKeys({VK_LEFT});  // a move changes nothing
+  PressKeys({VK_SHIFT, VK_RIGHT, VK_SHIFT});  // nor does selecting
+  EXPECT_EQ(Sel(), std::make_pair(0, 1));
   other.SetFocus();
   ui.RunUntilIdle();
   const std::vector<UINT> expected = {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS, EN_SETFOCUS};
@@ -235,13 +247,16 @@
   EXPECT_GT(lines, 2);  // the long first line is broken inside 100 px, then "x"
   // Up and Down move between shown lines; Down from the first line lands before the end.
   edit.SendMessage(EM_SETSEL, 0, 0);
-  ui.PostKey(VK_DOWN);
-  ui.RunUntilIdle();
+  PressKeys({VK_DOWN});
   auto [s, e] = Sel();
   EXPECT_GT(s, 0);
   EXPECT_EQ(s, e);
-  ui.PostKey(VK_UP);
-  ui.RunUntilIdle();
+  PressKeys({VK_UP});
+  EXPECT_EQ(Sel(), std::make_pair(0, 0));
+  // With Shift held they land in the same places and the selection's other end stays.
+  PressKeys({VK_SHIFT, VK_DOWN, VK_SHIFT});
+  EXPECT_EQ(Sel(), std::make_pair(0, e));
+  PressKeys({VK_SHIFT, VK_UP, VK_SHIFT});
   EXPECT_EQ(Sel(), std::make_pair(0, 0));
   // Enter types a line break, Backspace takes it away whole.
   edit.SendMessage(EM_SETSEL, 0, 0);
